A script or test that drives the running copy over the session bus cannot ask whether the main window is ready to receive messages. Add a MainWindowReady method to the instance object that answers this as a boolean, and list it in the introspection data, so that clients need not guess.

TLumivoxInstance already tracks whether the main window is ready: MainWindowReady() returns false until start-up calls PublishMainWindowHandle(), and true afterwards. Before that point, message 9219 does not reach the main window's hooks, and the application raises the window itself. This state stays inside the process, though. A bus client that calls a MainWindowReady member today reaches the last statement of handleMessage and gets QDBusError::UnknownMethod with the text "No such method".

The boolean that SendMessage returns is no substitute. It says whether a hook handled the message, and it is also false for a name that the program has not registered, so false does not mean "not ready yet". Probing that way also delivers a real message to the hooks. A D-Bus property would be another option, but it would mean serving the standard properties interface for a single value. A method without arguments fits the object as it is: TImpl already has an Owner pointer, and Owner->MainWindowReady() gives the answer directly. The new branch only reads a flag, so it queues nothing, runs no hook and has no use for the sender's user id.

For example, a client that calls MainWindowReady() during start-up, before PublishMainWindowHandle(), gets the UnknownMethod error under the present code and false under the new code. The same call after PublishMainWindowHandle() gets the same error today and true with the new branch. The branch requires an empty argument list, so MainWindowReady with one argument still ends in "No such method". Owner starts as nullptr, so it has to be set before the object is registered on the bus, which I check along the way.

The introspection text needs a matching method element with one outgoing argument of type b, because otherwise bus tools would not list the method. The comment above TImpl describes the object's methods, so it has to cover this one too. A test should call the method from a second connection before and after PublishMainWindowHandle() and expect false, then true. It should also check that a call with an argument is still refused with UnknownMethod.

@@ -41,7 +41,9 @@
 // The instance object: PostMessage(u message, t wParam, x lParam) queues a main-window
 // message; SendMessage(s name, t wParam, x lParam) -> b hands the registered message of that
 // name to the hooks at once and answers whether one handled it (false for a name the program
-// has not registered).
+// has not registered); MainWindowReady() -> b answers whether posted messages reach the main
+// window's hooks yet (false until PublishMainWindowHandle, while the application still shows
+// and raises the window itself).
 struct TLumivoxInstance::TImpl : QDBusVirtualObject {
   TLumivoxInstance* Owner = nullptr;
 
@@ -69,6 +71,13 @@
       Connection.send(Message.createReply(QVariant(handled)));
       return true;
     }
+    if (Message.member() == QLatin1String("MainWindowReady") && args.isEmpty()) {
+      // Only a question: nothing is queued and no hook runs, so the sender's user does not
+      // matter here.
+      const bool ready = Owner->MainWindowReady();
+      Connection.send(Message.createReply(QVariant(ready)));
+      return true;
+    }
     Connection.send(Message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
     return true;
   }
@@ -80,6 +89,7 @@
         "<arg type=\"x\" direction=\"in\"/></method>"
         "<method name=\"SendMessage\"><arg type=\"s\" direction=\"in\"/><arg type=\"t\" direction=\"in\"/>"
         "<arg type=\"x\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/></method>"
+        "<method name=\"MainWindowReady\"><arg type=\"b\" direction=\"out\"/></method>"
         "</interface>");
   }
 };
